The tests of hostile tables do not hold every reader to the same outcome. The tables of odd bytes go only through a real run, so nothing notices if `-T` judges such a table differently. The 10 MiB lines are likewise not put to `-T` or `oberlag-status`. No case shows that a long but runnable job line still runs whole while one just over the limit is refused. Tables with a byte-order mark, no-break spaces or full-width digits are missing too. Please cover these, keeping the existing checks, because users trust `-T` to predict what a run will do.

The weakness is uneven coverage of the programs that read a table. `ReadAsPlainBytes` starts the scheduler with `-d` and compares the log, the stamp and the mail. It never asks `-T` about the same bytes. `TenMebibyteLogicalLines` checks the log for its two refused lines and stops after the mail body. Only the 64 MiB case puts one table to both `-T` and `oberlag-status`.

That matters because `-T` is what an administrator runs before trusting a table. If it accepted a line that a run skips, or complained of one that a run takes, every byte case would still pass. I want the list of faulty lines in each case to be a statement about both modes.

The expectations for the two readers exist already, but they sit inside single tests. `HundredThousandLines` spells out the `-T` arguments, status 1 and the `oberlag: ` prefix. The 64 MiB test repeats the same knowledge in a local `Reader` table and adds the `oberlag-status` form, where `line 1: ` precedes the complaint and the exit status is 0. Copying that into further tests would give several places to keep in step, so I move it into the `Tables` fixture as `expect_check` and `expect_status_refuses`.

`expect_check` takes the complaints in order, builds the whole expected standard error from them and compares it exactly. An extra message therefore fails as surely as a missing one. It expects status 1 if there is a complaint and 0 if there is none. The 1 is what the present checks show. The 0 for a clean table is my inference, though a check mode that reported failure for a sound table would probably be useless.

`expect_status_refuses` takes line numbers and covers only lines that are too long, because that is the only complaint whose `oberlag-status` wording the present checks establish. I could extend it to invalid syntax by analogy, but then the test would assert a format that I have only guessed. So the byte tables go to `-T` and not to `oberlag-status`.

Both helpers return the `RunResult`, which lets the 64 MiB test keep its memory checks. It still requires `maxrss_kib` to be above 0 and below `256 * 1024` for each reader, with the label in the message. I do not put that bound on the 10 MiB table. Its test builds the whole text in memory, and a child starts with the resident pages of the test, so the figure would say less about the reader.

The order of runs inside a test needs care. `log()` returns every message received so far, and I do not know whether `-T` also writes its complaints to the system log. If it does, an earlier `-T` would double the counts that the run is checked by. In the tests that count log messages, I therefore call the helpers after the texts are collected. For the byte tables I use a separate parameterized test, `CheckedAsPlainBytes`, which has a sandbox of its own.

The length limit deserves a case near its real size. The lines of 10 and 64 MiB are so far above it that a limit several times too high would still refuse them, and one that is too low would go unnoticed as well. The message gives the limit as `64 * sysconf(_SC_PAGESIZE)`, so I name that value `line_limit()` and derive the new table from it.

With pages of 4096 bytes the limit is 262144. The first job echoes a word of 65536 bytes into `wc -c`, and its mail must read `65537`, the extra byte being the line feed of `echo`. That proves the command arrives whole without mailing 64 KiB. The second job has four such words joined, so its line is 262166 bytes long and must be refused as line 2, with no stamp written.

I do not test a line of exactly 262144 bytes. The message says `over`, but whether the line feed counts is not settled by anything I can rely on, and a guess there could fail on a correct program. A quarter of the limit also stays below the 32 pages that Linux allows for one argument, so the shell can be started with it on any page size.

The new byte tables follow from the rule in the header comment that bytes outside the grammar are ordinary characters. A byte-order mark before `1 0 lost echo lost` leaves a first field that is not a number, so line 1 is invalid. That table also has CR-LF ends, as an editor that writes the mark often does, so its line 2 holds only a carriage return and is invalid too. The job on line 3 writes `kept`, a carriage return and a line feed.

A mark before an assignment is subtler, because nothing complains. The text `A=b` then sets a variable whose name starts with the three bytes of the mark, and `echo "[$A]"` prints `[]`. The `InvalidUtf8` case already has an assignment whose name is not ASCII, so accepting the name is established behaviour. The outcome surprises people, which is a good reason to pin it.

The last table has bytes that merely look like a blank or a digit. A no-break space between `1` and `0` does not separate fields, and a full-width one is no period, so lines 1 and 2 are refused. On line 3 the no-break space is part of the identifier and of the word that `echo` prints. Several literals are split after a hex escape, since a following `0`, `A` or `b` would otherwise be read as part of it.

`ReadAsPlainBytes` also gains a check that its last log message is `Normal exit (1 job run)`. Every table there has exactly one runnable job, so a refused line that still started a job would show up in that count even if it mailed nothing. For `CrLf`, the present test only proves that the run complains of line 3. With the new test, `-T` must exit with 1 and print that one complaint, while for `NulBytes` it must exit with 0 and print nothing on standard error.

@@ -1,11 +1,14 @@
 // Hostile tables through the real binary: a very long table, logical
-// lines of 10 and 64 MiB, NUL bytes, bytes that are not UTF-8 and CR-LF line
-// ends.  The reader treats every byte but the few its grammar names as an
-// ordinary character, so each case has one exact outcome.
+// lines of 10 and 64 MiB and on either side of the longest that is read, NUL
+// bytes, bytes that are not UTF-8, byte-order marks, look-alikes of blanks
+// and digits, and CR-LF line ends.  The reader treats every byte but the few
+// its grammar names as an ordinary character, so each case has one exact
+// outcome, and -T complains of the same lines as a run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_util.h"
@@ -28,9 +31,39 @@
     return "Invalid syntax in " + table() + " on line " + std::to_string(line) +
            " - skipping this line";
   }
+  // The bytes over which a logical line is refused unread.
+  static long line_limit() { return 64 * sysconf(_SC_PAGESIZE); }
   std::string too_long_to_run(int line) {
     return table() + ": line too long to run on line " + std::to_string(line) + " (over " +
-           std::to_string(64 * sysconf(_SC_PAGESIZE)) + " bytes), skipping";
+           std::to_string(line_limit()) + " bytes), skipping";
+  }
+
+  // Has the scheduler's -T read the table: it makes these complaints in
+  // this order and no other, and its status tells whether there was any.
+  // A test that counts log messages calls this after it has read them.
+  RunResult expect_check(const std::vector<std::string>& complaints) {
+    SCOPED_TRACE("oberlag -T");
+    std::string err;
+    for (const std::string& c : complaints) err += "oberlag: " + c + "\n";
+    RunResult r = run({"-T", "-S", spool(), "-t", table()});
+    EXPECT_EQ(r.status, complaints.empty() ? 0 : 1);
+    EXPECT_EQ(r.err, err);
+    return r;
+  }
+
+  // Has oberlag-status read the table: it refuses these lines as too long,
+  // complains of nothing else and succeeds all the same.
+  RunResult expect_status_refuses(const std::vector<int>& lines) {
+    SCOPED_TRACE("oberlag-status");
+    std::string err;
+    for (int line : lines)
+      err += "oberlag-status: line " + std::to_string(line) + ": " + too_long_to_run(line) + "\n";
+    oberlag_test::RunOptions o;
+    o.argv0 = OBERLAG_STATUS_BINARY;
+    RunResult r = run({"-S", spool(), "-t", table()}, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, err);
+    return r;
   }
 };
 
@@ -53,9 +86,7 @@
   t += "not a line of any kind\n";
   write_table(t);
 
-  RunResult test = run({"-T", "-S", spool(), "-t", table()}, at());
-  EXPECT_EQ(test.status, 1);
-  EXPECT_EQ(test.err, "oberlag: " + invalid(lines) + "\n");
+  expect_check({invalid(lines)});
 
   RunResult r = run({"-d", "-S", spool(), "-t", table(), "last"}, at(start_time, 120));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -71,7 +102,8 @@
 // line of no kind, and a job whose command no exec could take.  The
 // comment is blank however long; the other two are refused unread as
 // longer than any line that could run, each with one complaint of its
-// line, and the job after them runs as usual.
+// line, and the job after them runs as usual.  -T and oberlag-status
+// refuse the same two lines.
 TEST_F(Tables, TenMebibyteLogicalLines) {
   const std::string mib(1024 * 1024, 'y');
   std::string t = "#";
@@ -96,6 +128,9 @@
   std::vector<oberlag_test::MailCall> m = mails();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(body_of(m[0]), "after-ran\n");
+
+  expect_check({too_long_to_run(2), too_long_to_run(3)});
+  expect_status_refuses({2, 3});
 }
 
 // A line of 64 MiB costs its reader no more memory than a line that could
@@ -116,34 +151,41 @@
   ASSERT_EQ(close(fd), 0);
   chunk = std::string();
 
-  struct Reader {
-    const char* label;
-    std::string argv0;
-    std::vector<std::string> args;
-    int status;
-    std::string err;
+  const std::pair<const char*, RunResult> readers[] = {
+      {"oberlag -T", expect_check({too_long_to_run(1)})},
+      {"oberlag-status", expect_status_refuses({1})},
   };
-  const Reader readers[] = {
-      {"oberlag -T",
-       "",
-       {"-T", "-S", spool(), "-t", table()},
-       1,
-       "oberlag: " + too_long_to_run(1) + "\n"},
-      {"oberlag-status",
-       OBERLAG_STATUS_BINARY,
-       {"-S", spool(), "-t", table()},
-       0,
-       "oberlag-status: line 1: " + too_long_to_run(1) + "\n"},
-  };
-  for (const Reader& c : readers) {
-    oberlag_test::RunOptions o;
-    o.argv0 = c.argv0;
-    RunResult r = run(c.args, o);
-    EXPECT_EQ(r.status, c.status) << c.label;
-    EXPECT_EQ(r.err, c.err) << c.label;
-    EXPECT_GT(r.maxrss_kib, 0) << c.label;
-    EXPECT_LT(r.maxrss_kib, 256 * 1024) << c.label << ": peak resident KiB";
-  }
+  for (const auto& [label, r] : readers) {
+    EXPECT_GT(r.maxrss_kib, 0) << label;
+    EXPECT_LT(r.maxrss_kib, 256 * 1024) << label << ": peak resident KiB";
+  }
+}
+
+// Two job lines that differ in length alone: one of about a quarter of the
+// limit runs with every byte of its command, and one a few bytes over the
+// limit is refused by all readers.
+TEST_F(Tables, LinesUnderAndOverTheLimit) {
+  const std::string quarter(static_cast<size_t>(line_limit() / 4), 'y');
+  std::string t = "1 0 under echo " + quarter + " | wc -c\n";                    // line 1
+  t += "1 0 over echo " + quarter + quarter + quarter + quarter + " | wc -c\n";  // line 2
+  write_table(t);
+
+  RunResult r = run({"-d", "-S", spool(), "-t", table()}, at());
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  std::vector<std::string> texts = log_texts();
+  EXPECT_EQ(count_of(texts, too_long_to_run(1)), 0);
+  EXPECT_EQ(count_of(texts, too_long_to_run(2)), 1);
+  EXPECT_EQ(count_of(texts, "Job `under' terminated (mailing output)"), 1);
+  EXPECT_EQ(texts.back(), "Normal exit (1 job run)");
+  EXPECT_EQ(read_file("spool/under"), start_stamp);
+  EXPECT_EQ(read_file("spool/over"), "") << "no job of that line exists";
+  std::vector<oberlag_test::MailCall> m = mails();
+  ASSERT_EQ(m.size(), 1u);
+  // The word and the line feed of echo.
+  EXPECT_EQ(body_of(m[0]), std::to_string(quarter.size() + 1) + "\n");
+
+  expect_check({too_long_to_run(2)});
+  expect_status_refuses({2});
 }
 
 struct ByteCase {
@@ -151,7 +193,7 @@
   std::string table;
   std::string job;   // the identifier the reader registers
   std::string body;  // what the job writes
-  std::vector<int> invalid_lines;
+  std::vector<int> invalid_lines;  // ascending; a run and -T complain of each
 };
 
 void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.label; }
@@ -168,12 +210,23 @@
   int errors = 0;
   for (const auto& e : log()) errors += e.severity == 3;  // LOG_ERR
   EXPECT_EQ(errors, static_cast<int>(c.invalid_lines.size()));
+  EXPECT_EQ(texts.back(), "Normal exit (1 job run)");
   EXPECT_EQ(count_of(texts, "Job `" + c.job + "' terminated (mailing output)"), 1);
   EXPECT_EQ(read_file("spool/" + c.job), start_stamp);
   std::vector<oberlag_test::MailCall> m = mails();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(body_of(m[0]), c.body);
   EXPECT_NE(m[0].input.find("Subject: Oberlag job '" + c.job + "' on "), std::string::npos);
+}
+
+// -T foretells the run: it complains of the lines that the run skips and
+// of no other.
+TEST_P(Bytes, CheckedAsPlainBytes) {
+  const ByteCase& c = GetParam();
+  write_table(c.table);
+  std::vector<std::string> complaints;
+  for (int line : c.invalid_lines) complaints.push_back(invalid(line));
+  expect_check(complaints);
 }
 
 using namespace std::string_literals;
@@ -195,7 +248,38 @@
             {}},
         // A carriage return is an ordinary byte: it ends the command and the
         // value, and a line holding only one is of no kind.
-        ByteCase{"CrLf", "A=b\r\n1 0 crlf echo \"[$A]\"\r\n\r\n"s, "crlf", "[b\r]\r\n", {3}}),
+        ByteCase{"CrLf", "A=b\r\n1 0 crlf echo \"[$A]\"\r\n\r\n"s, "crlf", "[b\r]\r\n", {3}},
+        // A byte-order mark is three ordinary bytes.  Before a job it spoils
+        // the number in the first field, so that line is of no kind; the
+        // CR-LF line ends are those of an editor that writes the mark.
+        ByteCase{"ByteOrderMarkBeforeJob",
+                 "\xef\xbb\xbf"
+                 "1 0 lost echo lost\r\n\r\n1 0 kept echo kept\r\n"s,
+                 "kept",
+                 "kept\r\n",
+                 {1, 2}},
+        // Before an assignment the mark becomes part of the name: the line is
+        // valid, but the variable it was meant for stays unset.
+        ByteCase{"ByteOrderMarkBeforeAssignment",
+                 "\xef\xbb\xbf"
+                 "A=b\n1 0 mark echo \"[$A]\"\n"s,
+                 "mark",
+                 "[]\n",
+                 {}},
+        // A no-break space separates no fields and a full-width one is no
+        // number; in an identifier and a command the space stays as it is.
+        ByteCase{"LookAlikes",
+                 "1\xc2\xa0"
+                 "0 lost echo lost\n"
+                 "\xef\xbc\x91 0 lost echo lost\n"
+                 "1 0 no\xc2\xa0"
+                 "break echo a\xc2\xa0"
+                 "b\n"s,
+                 "no\xc2\xa0"
+                 "break",
+                 "a\xc2\xa0"
+                 "b\n",
+                 {1, 2}}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
 }  // namespace
